The glyph rasteriser spells its pixel geometry as raw arithmetic. The trimming code tracks the covered box in four loose integers, with inclusive edges, comma-joined updates and -1 standing for "nothing covered", while the rest of the graphics code uses rectangles whose right and bottom edges lie outside. The conversions to and from FreeType's 1/64 pixel coordinates repeat bare 64, 63 and 6 wherever they occur. Both are easy to get wrong by one. Please make this geometry readable by name and use the usual rectangle convention. The masks, their placement and the existing functions must stay exactly as they are.

I start with TrimmedCoverage, because it holds the most awkward code. It keeps the covered box in X0, Y0, X1 and Y1, starting from Width, Height, -1 and -1. Every non-zero pixel runs two statements, each of which joins two assignments with a comma operator. The edges are inclusive, so the mask size needs a + 1 in both directions, and the empty case is recognised only by X1 still being negative.

None of this is wrong today. The trouble is that a reader has to hold three private conventions in mind: the starting values, the inclusive edges and the sentinel. The geometry header of this program already has TRect, whose Right and Bottom lie outside the rectangle, with Width(), Height() and IsEmpty(). This function is therefore at odds with the convention its neighbours follow, and a missing or doubled + 1 would be easy to introduce here.

The second cluster is the fixed-point arithmetic. The Add member multiplies by 64 and rounds with std::lround, once for each coordinate. Render shifts right by 6 to floor, adds 63 and shifts by 6 to round up, and then multiplies by 64 again to translate the outline. All of these numbers express one fact, that FreeType's outline coordinates are 26.6 fixed point, yet that fact has to be recovered from the comments at each site.

For the fixed-point part I want one shift constant, PixelShift, with UnitsPerPixel derived from it, and small functions named for what they do: ToFixed, PixelFloor and PixelCeil. WholePixels then applies the last two to a whole box, flooring its minimum and rounding up its maximum. The constant has type FT_Pos, so the translation is still computed in FT_Pos.

I considered returning a TRect from WholePixels as well, so that both halves would share one type. That would be a mistake, because TRect holds int, whereas Render measures the box in FT_Pos and compares the width and height with 4096 before it narrows anything. Converting the edges first could wrap a very large coordinate on a platform where FT_Pos is wider than int, and the size check would then judge the wrong number. FT_BBox has FT_Pos members, so I use it for the pixel box too and leave the narrowing to int where it is now, in the call to TrimmedCoverage.

For the trimming part I separate finding the box from copying it. CoveredBox walks the rows and looks for the first covered pixel from the front and the last one from the back. The base() of the reverse iterator points one past the last covered pixel, which is exactly the Right edge that TRect expects, so no + 1 is needed horizontally. Vertically, a row Y is the range from Y to Y + 1, which reads naturally in a call to Rect.

The rows are joined with UnionRect, which ignores an empty operand. That matters for the starting value: a default TRect is all zeros, and a plain minimum against it would drag the left and top edges to 0. Since UnionRect takes the other operand when one is empty, the first covered row becomes the box as it stands. Passing Box as both destination and operand is safe too, because the function builds the complete result before assigning it.

Both the scan and the copy need the address of a row, so I put that calculation into PixelRow, which returns a std::span of the first Width pixels. The stride may be larger than the width: PainterCanvas passes an image's bytesPerLine as the stride, and such rows can carry padding. The span ends at Width, so padding bytes never count as coverage, just as the present inner loop stops at Width. The defaulted comparison operators in the program's headers show that it is already built as C++20, so std::span is available.

As an example, take a 4 x 4 image with covered pixels at (1, 1) and (2, 2), Left 10 and Top -5. The present loops end with X0 = 1, X1 = 2, Y0 = 1 and Y1 = 2, so the mask is 2 x 2 at Left 11 and Top -4. With the rectangle, row 1 gives (1, 1, 2, 2) and row 2 gives (2, 2, 3, 3). Their union is (1, 1, 3, 3), whose Width() and Height() are 2, and adding its Left and Top to the origin gives 11 and -4 again.

For the fixed-point side, take a control box with xMin -10 and xMax 650. Today -10 >> 6 is -1 and (650 + 63) >> 6 is 11, so Width is 12 and the outline moves right by 64 units. PixelFloor gives the same -1, PixelCeil adds UnitsPerPixel - 1, which is 63, and gives the same 11, and the translation is -(-1) * 64, again 64. In Add, a PX of 11.2 becomes 716.8 after scaling and rounds to 717 both ways.

The edge cases need to survive as well. An image without coverage leaves the box at its default value, so IsEmpty() is true and the mask is returned with zero size and no bytes, as the X1 < 0 test does now. An image of zero height never enters the row loop, so the pixel pointer is not touched. A single covered pixel gives a 1 x 1 box, and a fully covered image gives a box equal to the image.

For the copy I replace resize and std::copy_n, with their two offset calculations, by reserve and an insert of each trimmed row. The loop runs over the box's own rows, from Top to Bottom, so the source row no longer needs Y0 added to it. The bytes arrive in the same row-by-row order, and the vector ends with Width times Height elements, which is what TGlyphMask promises.

The signature of TrimmedCoverage has to stay, since PainterCanvas calls it directly, and so does its placement rule. The new functions are details of this one source file, so they belong in the unnamed namespace. I include the geometry header directly, because the code now uses TRect by name and should not depend on another header bringing it in. The comments that mention X1 and the bounding-box loop have to change along with the code they describe, and so does the one that calls the top row Top.

A test should pin down the boundaries where the two conventions differ. For TrimmedCoverage I would check the diagonal example above, an all-zero image, a single pixel in the last column and last row, and a stride larger than the width with non-zero padding bytes. The glyph cache tests already fill plain, slanted and curved outlines, as well as an empty one and a flat one that must give Width 0, and those expectations should hold unchanged, since each conversion yields the same integers as before.

@@ -4,14 +4,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include "platform/graphics/Geometry.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// FreeType's outline coordinates are 26.6 fixed point: the low PixelShift bits are the fraction of
+// a pixel.
+constexpr int PixelShift = 6;
+constexpr FT_Pos UnitsPerPixel = FT_Pos(1) << PixelShift;
+
+// The 26.6 coordinate nearest to a position in pixels.
+FT_Pos ToFixed(double Position) { return FT_Pos(std::lround(Position * UnitsPerPixel)); }
+
+// The whole pixel edge at or below a 26.6 coordinate, and the one at or above it.
+FT_Pos PixelFloor(FT_Pos Units) { return Units >> PixelShift; }
+FT_Pos PixelCeil(FT_Pos Units) { return PixelFloor(Units + UnitsPerPixel - 1); }
+
+// The smallest box of whole pixels, in pixels, around a box in 26.6 units.
+FT_BBox WholePixels(const FT_BBox& Box) {
+  return {PixelFloor(Box.xMin), PixelFloor(Box.yMin), PixelCeil(Box.xMax), PixelCeil(Box.yMax)};
+}
 
 // The FreeType library is created by the first call and returned to every later one. If
 // FT_Init_FreeType fails, the initializer throws EOutOfResources, and the static stays
@@ -25,32 +44,49 @@
   return Lib;
 }
 
+// The Width pixels of row Y, where rows lie Stride bytes apart; padding after them is left out.
+std::span<const std::uint8_t> PixelRow(const std::uint8_t* Pixels, int Stride, int Width, int Y) {
+  return {Pixels + std::size_t(Y) * Stride, std::size_t(Width)};
+}
+
+bool IsCovered(std::uint8_t Value) { return Value != 0; }
+
+// The smallest rectangle holding every pixel of non-zero coverage; empty when there is none.
+TRect CoveredBox(const std::uint8_t* Pixels, int Stride, int Width, int Height) {
+  TRect Box;
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto Line = PixelRow(Pixels, Stride, Width, Y);
+    const auto First = std::find_if(Line.begin(), Line.end(), IsCovered);
+    if (First == Line.end()) continue;
+    // The base of the reverse iterator lies one past the last covered pixel, as Right does.
+    const auto Last = std::find_if(Line.rbegin(), Line.rend(), IsCovered);
+    const int Left = int(First - Line.begin());
+    const int Right = int(Last.base() - Line.begin());
+    UnionRect(Box, Box, Rect(Left, Y, Right, Y + 1));
+  }
+  return Box;
+}
+
 }  // namespace
 
-// The first loop scans every pixel for the bounding box of non-zero coverage. The second copies
-// just that box, row by row. For example, non-zero pixels at (1, 1) and (2, 2) with Left 10 and
-// Top -5 give a 2 x 2 mask at Left 11, Top -4.
+// Finds the box of non-zero coverage, then copies just that box, row by row. For example, non-zero
+// pixels at (1, 1) and (2, 2) give the box (1, 1, 3, 3), which with Left 10 and Top -5 makes a
+// 2 x 2 mask at Left 11, Top -4.
 TGlyphMask TrimmedCoverage(const std::uint8_t* Pixels, int Stride, int Width, int Height, int Left, int Top) {
-  int X0 = Width, Y0 = Height, X1 = -1, Y1 = -1;
-  for (int Y = 0; Y < Height; ++Y) {
-    const std::uint8_t* Line = Pixels + std::size_t(Y) * Stride;
-    for (int X = 0; X < Width; ++X)
-      if (Line[X]) {
-        X0 = std::min(X0, X), X1 = std::max(X1, X);
-        Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
-      }
-  }
+  const TRect Box = CoveredBox(Pixels, Stride, Width, Height);
   TGlyphMask Mask;
-  // No covered pixel leaves X1 at -1, so the mask keeps zero size and no coverage bytes.
-  if (X1 < 0) return Mask;
-  Mask.Left = Left + X0;
-  Mask.Top = Top + Y0;
-  Mask.Width = X1 - X0 + 1;
-  Mask.Height = Y1 - Y0 + 1;
-  Mask.Coverage.resize(std::size_t(Mask.Width) * Mask.Height);
-  for (int Y = 0; Y < Mask.Height; ++Y)
-    std::copy_n(Pixels + std::size_t(Y0 + Y) * Stride + X0, Mask.Width,
-                &Mask.Coverage[std::size_t(Y) * Mask.Width]);
+  // Without a covered pixel the mask keeps zero size and no coverage bytes.
+  if (Box.IsEmpty()) return Mask;
+  Mask.Left = Left + Box.Left;
+  Mask.Top = Top + Box.Top;
+  Mask.Width = Box.Width();
+  Mask.Height = Box.Height();
+  Mask.Coverage.reserve(std::size_t(Mask.Width) * Mask.Height);
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+    const auto Line = PixelRow(Pixels, Stride, Width, Y)
+                          .subspan(std::size_t(Box.Left), std::size_t(Mask.Width));
+    Mask.Coverage.insert(Mask.Coverage.end(), Line.begin(), Line.end());
+  }
   return Mask;
 }
 
@@ -71,7 +107,7 @@
     // result is then stored in 26.6 fixed point. For example, X 0.5, Y 1 and Em 16 with Slant give
     // PX 11.2, stored as 717.
     const double PX = (X + (Slant ? 0.2 * Y : 0)) * Em, PY = Y * Em;
-    Points.push_back({FT_Pos(std::lround(PX * 64)), FT_Pos(std::lround(PY * 64))});
+    Points.push_back({ToFixed(PX), ToFixed(PY)});
     Tags.push_back(Tag);
   }
   void EndContour() {
@@ -133,13 +169,14 @@
 TGlyphMask TGlyphRasterizer::Impl::Render(FT_Outline& Outline) {
   FT_BBox Box;
   FT_Outline_Get_CBox(&Outline, &Box);
-  // The control box is in 26.6 units. Left and bottom are floored with >> 6, and right and top are
-  // rounded up with +63. For example, xMin -10 gives -1 and xMax 650 gives 11, so Width is 12.
-  const FT_Pos Left = Box.xMin >> 6, Bottom = Box.yMin >> 6;
-  const FT_Pos Right = (Box.xMax + 63) >> 6, Top = (Box.yMax + 63) >> 6;
-  const FT_Pos Width = Right - Left, Height = Top - Bottom;
+  // The control box is in 26.6 units, Area in whole pixels around it. For example, xMin -10 gives
+  // -1 and xMax 650 gives 11, so Width is 12. Area stays in FT_Pos until its size is checked.
+  const FT_BBox Area = WholePixels(Box);
+  const FT_Pos Width = Area.xMax - Area.xMin;
+  const FT_Pos Height = Area.yMax - Area.yMin;
   if (Width <= 0 || Height <= 0 || Width > 4096 || Height > 4096) return {};
-  FT_Outline_Translate(&Outline, -Left * 64, -Bottom * 64);
+  // The box's lower left corner moves to the origin, where the bitmap begins.
+  FT_Outline_Translate(&Outline, -Area.xMin * UnitsPerPixel, -Area.yMin * UnitsPerPixel);
   // The buffer is zeroed because the rasterizer writes only the spans the outline covers.
   Pixels.assign(std::size_t(Width * Height), 0);
   FT_Bitmap Target{};
@@ -155,8 +192,9 @@
   Params.flags = FT_RASTER_FLAG_AA;
   // A rasterizer failure yields an empty mask rather than an exception.
   if (FT_Outline_Render(RasterLibrary(), &Outline, &Params) != 0) return {};
-  // The bitmap's first row is its top, Top pixels above the baseline.
-  return TrimmedCoverage(Pixels.data(), int(Width), int(Width), int(Height), int(Left), -int(Top));
+  // The bitmap's first row is its top, Area.yMax pixels above the baseline; the mask counts y down.
+  return TrimmedCoverage(Pixels.data(), int(Width), int(Width), int(Height), int(Area.xMin),
+                         -int(Area.yMax));
 }
 
 // One static rasterizer serves every call, so its buffers are reused. An op of any other kind adds
